The proportional symbol dialog shows the two chosen colours on its buttons, but nothing in it shows what the shape, the maximum radius or the Flannery correction do to the symbols. To judge them, the user has to confirm, look at the map and open the dialog again. Please show a small sample of positive and negative symbols inside the dialog that follows the shape, radius, correction and both colours as they are changed. The dialog should keep its size for large radii, and say when the sample is reduced. Cancelling must still change nothing.

Today the only visual feedback in this dialog comes from `showColors`, which calls `paintSwatch` for `m_cmdColor` and `m_cmdNegColor`. A colour choice is therefore visible at once. The shape, the maximum radius and the Flannery correction exist only as control states, and nothing draws what they mean. The correction is the hardest of the three to judge from its caption, because it changes the ratio between symbols rather than any single number.

The cause is the split that the comment at the top of the file describes. `m_edit` takes colour changes immediately, but the other controls reach it only in `cmdGo_Click`. That split is good, because it is what makes cancelling harmless, and I want to keep it. So the sample must not be drawn from `m_edit` alone, or it would show the old shape and radius until the user confirms. Nor should the controls start writing into `m_edit` early just to feed a picture.

My solution is a local `SymbolOptions` in `showColors`. It starts as a copy of `m_edit`, which gives it the current colours, and then takes the shape, radius and correction from the controls. The copy is handed to a helper and discarded. Neither `m_edit` nor `m_options` is written on this path, so `options()` returns the same values as before while the dialog is open and after a cancel.

For the drawing itself I could paint ellipses and rectangles with `QPainter`, but that would be a second version of the symbol look that could drift away from the map. `symbol_layer.h` already declares `drawSymbolsOn`, which draws a list of symbols on a painter using a canvas for the scale, and `symbolRadius`, which gives a value's radius in pixels. I use the first to draw and the second only to space the symbols. The legend functions are another candidate, but `SymbolLegend` carries a single colour, so the negative colour would be missing.

`drawSymbolsOn` expects positions in map coordinates. `Canvas::toPixelX` and `toPixelY` are linear in the scale, so calling `setScale` with 0, 0, the width and the height makes one user unit equal one pixel, with y growing downwards. I can then place the symbols directly in picture pixels. The function probably takes the largest absolute value in the list as the one that gets the full radius, as the comment on `maxRadius` describes, so the list must contain the sample maximum of 100. It does, at both ends.

The sample values are 100, 25, -25 and -100. A value ratio of four to one gives a radius ratio of two to one under the plain exponent of 0.5, which is easy to recognise. With the default radius of 20, the outer symbols have radius 20 and the inner ones 10. With Flannery's exponent of 0.5716 the inner radius falls to about 9.06, while the outer one stays at 20. At present, ticking that box changes nothing in the dialog except the tick; afterwards the inner pair visibly shrinks a little. Having both signs means that each colour button has symbols that answer to it.

Large radii need a decision. At a radius of 200 the two outer symbols alone would be 800 pixels wide together, and a picture that grows with the spin box would make the dialog jump on every step. I keep the picture at 270 by 92 pixels and limit the sample's radius to 40. Since every radius is proportional to `maxRadius`, limiting it reduces all the symbols by the same factor, so their proportions remain right. The widest row is then 80, 40, 40 and 80 pixels plus three gaps of 6, which makes 258 and leaves 6 pixels at either side.

A reduced sample must not pass for actual size, so the caption beside it reads 見本（縮小） when the chosen radius is above 40 and 見本 otherwise. At exactly 40 nothing is reduced, and the comparison is strict for that reason. For a radius of 200 the sample shows radii of 40 and 20 with the reduced caption. For a radius of 20 it shows the real pixel sizes, and the row is 138 pixels wide, centred with 66 pixels on either side.

Only this source file should change, so I add no member for the new labels. They get object names, like the other controls created through `makeLabel`, and `showColors` finds them with `findChild`. The names are constants shared by the constructor and `showColors`, so the look-up cannot miss through a spelling difference. The function's name is now a little narrow for what it does, but it is the refresh that the constructor and `cmdColor_Click` already call, and a second refresh path would be easier to forget.

Three signals need connecting: `toggled` of the square option, `toggled` of the correction check box and `valueChanged` of the spin box. The square option alone is enough for the shape, because the two radio buttons share a parent and exclude each other, so choosing either one toggles it. I connect them where the sample row is built. The first picture comes from the `showColors` call at the end of the constructor, whose comment has to mention the sample now.

`SymbolOptions` also has an `enabled` flag, and the dialog can probably be opened while the symbols are switched off. I do not know that `drawSymbolsOn` ignores that flag, so the helper sets it to true in its own by-value copy. The sample is then drawn in either case, and the flag in the options that the dialog returns is untouched. On a HiDPI screen the pixmap is created at the label's device pixel ratio, so the symbols keep their logical size and stay sharp.

The cost is small. Every change repaints one small pixmap and sets the two button style sheets again, even if only the radius moved. That is a little redundant, but it is negligible at the rate at which a person clicks a spin box, and it keeps a single refresh for everything the dialog displays.

A test can find `lblSample` by its object name and compare its pixmap before and after setting `txtSize`, toggling `optSquare` and toggling `chkFlannery`, expecting a different image but the same size. With a scripted colour answer, `cmdColor_Click(true)` should change the image as well. The caption is worth checking at 40 and 41, where it switches. Finally, after changing these controls and rejecting the dialog, `options()` should still equal the value passed in, since that is the promise the sample must not weaken.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from a SymbolOptions value and keeps two copies of it. m_edit is
  * changed at once by the colour buttons so the swatches can show the colours; m_options is what
  * options() returns. Only cmdGo_Click copies the controls into m_edit and then m_edit into
- * m_options before accepting, so cancelling leaves the options exactly as passed in.
+ * m_options before accepting, so cancelling leaves the options exactly as passed in. The sample
+ * symbols are drawn from a temporary copy that joins the colours of m_edit with the controls.
  */
 #include "layers/frm_symbol.h"
 
@@ -13,9 +14,17 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace miratos::layers {
 
@@ -26,6 +35,20 @@
 // The first item of the column list stands for an empty column; combo index 0 and an empty column
 // string map to each other both ways.
 const QString kPaintedColumn = QStringLiteral("（塗り分けの列）");
+
+// Object names of the sample picture and its caption; showColors finds the labels by them.
+const QString kSampleName = QStringLiteral("lblSample");
+const QString kSampleTitleName = QStringLiteral("lblSampleTitle");
+
+// The values of the sample symbols from left to right. A quarter of the largest value has half its
+// radius without the Flannery correction, and a little less with it.
+constexpr double kSampleMaxAbs = 100;
+constexpr std::array<double, 4> kSampleValues = {100, 25, -25, -100};
+// A larger radius is reduced to this one in the sample, so the dialog keeps its size.
+constexpr int kSampleMaxRadius = 40;
+constexpr double kSampleGap = 6;
+// Holds the widest row (80 + 40 + 40 + 80 pixels and three gaps) with a gap on every side.
+constexpr QSize kSampleSize(270, 92);
 
 void paintSwatch(QPushButton* button, int color)
 {
@@ -34,6 +57,40 @@
     // readable on the swatch.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                               .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// Shows the sample symbols in a centred row on the label, drawn by the same code as on the map.
+void paintSample(QLabel* label, SymbolOptions options)
+{
+    // The sample is wanted even while the symbols are switched off on the map.
+    options.enabled = true;
+    // Every radius is in proportion to maxRadius, so this reduces all symbols by the same factor.
+    options.maxRadius = std::min(options.maxRadius, kSampleMaxRadius);
+
+    double rowWidth = -kSampleGap;
+    for (const double value : kSampleValues)
+        rowWidth += 2 * symbolRadius(value, kSampleMaxAbs, options) + kSampleGap;
+
+    std::vector<Symbol> symbols;
+    double x = (kSampleSize.width() - rowWidth) / 2;
+    for (const double value : kSampleValues) {
+        const double radius = symbolRadius(value, kSampleMaxAbs, options);
+        symbols.push_back({x + radius, kSampleSize.height() / 2.0, value});
+        x += 2 * radius + kSampleGap;
+    }
+
+    // One user unit is one pixel, so the positions above are pixels of the picture.
+    platform::Canvas scale(kSampleSize.width(), kSampleSize.height());
+    scale.setScale(0, 0, kSampleSize.width(), kSampleSize.height());
+
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap picture(kSampleSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    drawSymbolsOn(painter, scale, std::move(symbols), options);
+    painter.end();
+    label->setPixmap(picture);
 }
 } // namespace
 
@@ -83,6 +140,13 @@
     grid->addWidget(m_cmdColor, row, 1);
     grid->addWidget(m_cmdNegColor, row++, 2);
 
+    grid->addWidget(makeLabel(this, kSampleTitleName, QStringLiteral("見本")), row, 0);
+    grid->addWidget(makeLabel(this, kSampleName, QString()), row++, 1, 1, 2);
+    // The two shapes exclude each other, so the square one toggles with every change of shape.
+    connect(m_optSquare, &QRadioButton::toggled, this, [this] { showColors(); });
+    connect(m_txtSize, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showColors(); });
+    connect(m_chkFlannery, &QCheckBox::toggled, this, [this] { showColors(); });
+
     grid->addWidget(makeLabel(this, QStringLiteral("lblValueLabels"), QStringLiteral("値ラベル")), row, 0);
     m_cboValueLabels = new QComboBox(this);
     m_cboValueLabels->setObjectName(QStringLiteral("cboValueLabels"));
@@ -108,7 +172,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    // Paints both swatches from the starting colours.
+    // Paints both swatches and the sample from the starting options.
     showColors();
 }
 
@@ -116,13 +180,23 @@
 {
     paintSwatch(m_cmdColor, m_edit.color);
     paintSwatch(m_cmdNegColor, m_edit.negativeColor);
+
+    // m_edit holds the current colours, but gets the other settings only in cmdGo_Click; the sample
+    // reads those from the controls.
+    SymbolOptions sample = m_edit;
+    sample.shape = m_optSquare->isChecked() ? SymbolShape::Square : SymbolShape::Circle;
+    sample.maxRadius = m_txtSize->value();
+    sample.flannery = m_chkFlannery->isChecked();
+    paintSample(findChild<QLabel*>(kSampleName), sample);
+    findChild<QLabel*>(kSampleTitleName)
+        ->setText(sample.maxRadius > kSampleMaxRadius ? QStringLiteral("見本（縮小）") : QStringLiteral("見本"));
 }
 
 void frmSymbol::cmdColor_Click(bool negative)
 {
     int& target = negative ? m_edit.negativeColor : m_edit.color;
-    // A cancelled colour choice gives no value and leaves the colour unchanged. The swatches are
-    // repainted either way.
+    // A cancelled colour choice gives no value and leaves the colour unchanged. The swatches and
+    // the sample are repainted either way.
     if (const auto chosen = platform::prompts().chooseColor(target))
         target = *chosen;
     showColors();
